When a Standard text entry runs past the right edge of the canvas, the user types blind: the new characters and the caret both fall outside the client area. While an entry is being typed, its end and the caret should stay in view however long the text gets. The user should also be able to see which part of the text will not fit once it is committed. Committing must still put the text exactly where it was started, cut at the canvas edge as today, and entries that fit should look as they do now.

DrawEntryText always draws TextBuffer at TextX and sets CaretX to TextX plus the measured width. Neither value is compared with the size of the canvas. As soon as the sum reaches the client width, the caret lies to the right of the last column, and each further character is drawn where there are no pixels. The entry still accepts those characters, but the user gets no sign of what was typed, which makes correcting a mistake near the end of a long text guesswork.

Take a client area 400 pixels wide, an entry started at TextX 350 and text that measures 80 pixels. Today the text starts at column 350, its last 30 pixels are lost, and CaretX becomes 430, which is off the canvas. What I want while typing is the caret on column 399, the last one, with the text directly before it. That means drawing the text 31 pixels further left, starting at column 319. With text 49 pixels wide the caret lands on 399 by itself, so the shift is 0 and nothing about the drawing changes.

The shift has to apply to the typing view only. TextX is where the user placed the text, and CommitText has to draw it there for good. If I moved TextX itself, the committed text would end up in the wrong place, and I would need to remember the old value somewhere. So TextX stays untouched, and DrawEntryText is told which of two views it draws: in place for CommitText, or with the caret in view for TypeTextKey. In the in-place view the shift is 0, so the committed pixels and the CaretX left behind are computed as they are today.

A smaller remedy would be to clamp only the caret to the last column. That would show that an entry is open, but the characters would still disappear beyond the edge, and they are what the user needs to read. Refusing characters that no longer fit is not attractive either. It would change what can be typed, and it would depend on the font in force at that moment, although the user may want to pick a smaller size before committing.

Scrolling alone would introduce a new problem, because the end of a long text would look as if it fitted and then vanish on commit. I therefore also draw a mark at the place where the canvas edge will cut the text. In place, the first lost column is the client width, so in the shifted view it is the client width minus the shift: 400 minus 31, or column 369, in the example. Text to the left of the mark survives the commit, and text from the mark onwards does not. The mark is a dotted black pen line over the same rows as the caret. A fresh CanvasDC has an opaque white background, so the gaps in the dots should come out white and keep the mark visible on black ground as well.

There is a boundary case at a shift of exactly 1. At 50 pixels of text in the example, the text ends on column 399 and is complete, and only the caret needs room. The mark then falls on column 399 too, which is the caret's own column. Because TypeTextKey draws the caret last, the solid line covers the dots and no false warning appears. At the other end, a text that overflows by more than the canvas width puts the mark left of column 0, where line drawing should simply clip it. By then everything on screen is text that will be lost.

The shift is worked out from the measured width at every key, so no scroll position is stored. Backspace shortens the text, the shift shrinks with it, and the text slides back to TextX once it fits again. A canvas surface that has not been sized yet has a client width of 0, and there I return no shift, so CaretX keeps its plain value. StartTextEntry needs no change, since an empty entry's caret sits at the click, which is on the canvas.

One consequence is that shifted text temporarily covers label content to the left of TextX. I accept that, because an open entry is drawn over the snapshot, and CommitText calls RestoreCanvas before it draws the text in place. The cover is therefore gone as soon as the entry is committed.

A test should type past the right edge and check that CaretX equals the client width minus 1 while TextX is unchanged. It should then commit and compare the canvas with the same text drawn directly at TextX. Two more cases are worth pinning down: an entry whose caret lands exactly on the last column is not shifted, and backspacing an overflowing entry until it fits gives the same picture as typing the short text alone.

@@ -1,5 +1,6 @@
 #include "text/text_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/canvas_surface.h"
@@ -16,9 +17,23 @@
 constexpr unsigned char kEnter = 13;
 constexpr std::size_t kMaxTyped = 254;
 
-// Draws TextBuffer at (TextX, TextY) on its baseline and moves the caret to
-// its right end.
-void DrawEntryText(EditorState& state) {
+// How an entry is drawn: at its own place, as it is committed, or moved left
+// as far as the caret needs to stay on the canvas, as it is typed.
+enum class EntryView { InPlace, CaretInView };
+
+// How many pixels an entry `width` pixels wide moves left to bring its caret
+// onto the canvas's last column; 0 when the caret is on the canvas anyway, or
+// when the canvas has no pixels.
+int EntryScroll(EditorState& state, int width) {
+  const int lastColumn = state.CanvasWindow.clientWidth() - 1;
+  if (lastColumn < 0) return 0;
+  return std::max(0, TextVariables(state).TextX + width - lastColumn);
+}
+
+// Draws TextBuffer on its baseline TextY, from TextX or scrolled left of it as
+// `view` asks, and moves the caret to its right end. Returns the pixels
+// scrolled.
+int DrawEntryText(EditorState& state, EntryView view) {
   TextState& text = TextVariables(state);
   CanvasDC dc(state.CanvasWindow);
   dc->SelectFont(SizedTextFont(state));
@@ -26,8 +41,23 @@
   dc->SetBkMode(gdi::BkMode::Transparent);
   dc->SetTextColor(state.PrimaryColor);
   const int width = dc->GetTextExtent(state.TextBuffer).cx;
-  dc->TextOut(text.TextX, text.TextY, state.TextBuffer);
-  text.CaretX = text.TextX + width;
+  const int scroll = view == EntryView::CaretInView ? EntryScroll(state, width) : 0;
+  const int left = text.TextX - scroll;
+  dc->TextOut(left, text.TextY, state.TextBuffer);
+  text.CaretX = left + width;
+  return scroll;
+}
+
+// Marks where the canvas edge will cut a scrolled entry once it is committed:
+// a dotted line as high as the caret. Text from the line on will be lost.
+void DrawCutMark(EditorState& state, int scroll) {
+  if (scroll <= 0) return;
+  const TextState& text = TextVariables(state);
+  const int x = state.CanvasWindow.clientWidth() - scroll;
+  CanvasDC dc(state.CanvasWindow);
+  dc->SelectPen(gdi::Pen{gdi::PenStyle::Dot, 1, gdi::kBlack});
+  dc->MoveTo(x, text.CaretTop);
+  dc->LineTo(x, text.CaretTop + text.CaretHeight);
 }
 
 }  // namespace
@@ -61,13 +91,14 @@
   } else if (ch != 0) {  // a zero byte would only end the text where it is
     buffer.push_back(static_cast<char>(ch));
   }
-  DrawEntryText(state);
-  DrawTextCaret(state);
+  const int scroll = DrawEntryText(state, EntryView::CaretInView);
+  DrawCutMark(state, scroll);
+  DrawTextCaret(state);  // last: it may share the mark's column
 }
 
 void CommitText(EditorState& state) {
   RestoreCanvas(state);
-  DrawEntryText(state);
+  DrawEntryText(state, EntryView::InPlace);
   state.TextPending = false;
 }
 
